The EXP test for the x87 at a double's precision draws its arguments after the precision is lowered, so they have already lost their low bits. EXP is never compared there with an argument that needs the full 64-bit significand. The hand-picked boundary arguments are also missing under the other rounding modes and the reduced precision. Both settings should compare EXP with the library on full-width and boundary arguments, so that the test covers what it claims.

UnderAnotherRoundingOrPrecisionAsTheLibraryGivesIt changes the floating-point environment first and calls RandomArgument inside the loop that runs under it. In the last part, fldcw sets the x87 to a double's precision, and the 20000 arguments are drawn only afterwards. RandomArgument probably produces its values by long double multiplication and addition, and in that state those operations round to 53 significant bits. The arguments are therefore all doubles, although NUMBER has 64 bits. The rounding-mode loops have a milder form of the same problem, because the mode under test also rounds the arguments.

Take a draw whose full-precision value is 1 + 2^-63. With the present order, the last operation that produces it rounds it to 1, so EXP and the library are both asked for e^1. If the value is drawn before fldcw, it stays 1 + 2^-63, because loading and storing an 80-bit value does not round to the precision setting. Similarly, std::nextafter(700.0L, 0.0L) from kFixed is 700 - 2^-54. The present loops do not go through kFixed, so this test does not try that value on purpose. With the new order it is compared in all three rounding modes and at the reduced precision.

I collect the arguments in a vector while the environment is still normal, with kFixed first and the random ones after it. Switching the control word back around each draw would also work, but it would put two more fldcw statements into every iteration, and one forgotten restore would bring the problem back unnoticed. Reading kFixed through the vector has another small advantage: the compiler is unlikely to evaluate std::exp of a known constant at compile time, which would ignore the rounding mode.

The order of the resets matters as well. Today the rounding mode goes back to FE_TONEAREST only after the last mode, so the second and third modes would still draw their arguments under the previous one. The reset has to come at the end of each pass, while the early reset before FAIL stays. The fixed arguments include infinities, a NaN and overflowing values. BytesOutcome turns these into bytes, "NaN" or the error message, so comparing strings still works. ExpOrNaN returns NaN whenever the x87 does not round to nearest in full precision, and its contract is that the caller then takes the library, so both sides should agree on the added arguments too.

The test should also pin down the width of its own arguments, otherwise a later reordering could narrow them again without any failure. I count the arguments that change when converted to double and back, and expect more than 19000. A random 64-bit significand has its low 11 bits zero only about once in 2048 draws, so nearly all of the 20000 should count. Arguments drawn at a double's precision would leave only a handful from kFixed. The comparison of EXP with the library itself stays exact, byte for byte.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/expr/BcParser.h"
 #include "core/expr/ExprArithmetic.h"
@@ -54,6 +55,14 @@
                          700,  -700,  std::nextafter(700.0L, 0.0L), -std::nextafter(700.0L, 0.0L),
                          0.5L, -0.5L, 11356.5L, 11357,  -11355, -11400, -11500, L::max(), L::lowest(),
                          L::denorm_min(), L::infinity(), -L::infinity(), L::quiet_NaN()};
+
+// The fixed arguments and `count` random ones. To be drawn before a test changes the rounding or the
+// precision, which would round the arguments too (at a double's precision none would keep 64 bits).
+std::vector<NUMBER> DrawArguments(std::mt19937_64& rng, int count) {
+  std::vector<NUMBER> arguments(std::begin(kFixed), std::end(kFixed));
+  for (int i = 0; i < count; ++i) arguments.push_back(RandomArgument(rng, i));
+  return arguments;
+}
 
 // How far EXP(x) and the library's expl(x) lie from e^x, in ulps; false where either raises or is not
 // finite (then both give the same outcome).
@@ -102,25 +111,32 @@
 TEST(Exp, UnderAnotherRoundingOrPrecisionAsTheLibraryGivesIt) {
   std::mt19937_64 rng(53);
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const std::vector<NUMBER> arguments = DrawArguments(rng, 20000);
     ASSERT_EQ(std::fesetround(mode), 0);
-    for (int i = 0; i < 20000; ++i) {
-      const NUMBER x = RandomArgument(rng, i);
+    for (NUMBER x : arguments) {
       const std::string got = BytesOutcome([x] { return CheckedExp(x, "EXP"); }), want = Expected(x);
       if (got != want) {
         std::fesetround(FE_TONEAREST);
         FAIL() << "mode " << mode << " EXP(" << double(x) << ")";
       }
     }
+    std::fesetround(FE_TONEAREST);  // before the next mode's arguments are drawn
   }
-  std::fesetround(FE_TONEAREST);
+  const std::vector<NUMBER> arguments = DrawArguments(rng, 20000);
+  // Nearly all of them need more bits than a double has.
+  const auto wide = std::count_if(arguments.begin(), arguments.end(),
+                                  [](NUMBER x) { return NUMBER(double(x)) != x; });
+  EXPECT_GT(wide, 19000);
   std::uint16_t control = 0;
   asm volatile("fnstcw %0" : "=m"(control));
   const std::uint16_t doublePrecision = std::uint16_t((control & ~0x0300) | 0x0200);
   asm volatile("fldcw %0" : : "m"(doublePrecision));
   std::string mismatch;
-  for (int i = 0; i < 20000 && mismatch.empty(); ++i) {
-    const NUMBER x = RandomArgument(rng, i);
-    if (BytesOutcome([x] { return CheckedExp(x, "EXP"); }) != Expected(x)) mismatch = std::to_string(double(x));
+  for (NUMBER x : arguments) {
+    if (BytesOutcome([x] { return CheckedExp(x, "EXP"); }) != Expected(x)) {
+      mismatch = std::to_string(double(x));
+      break;
+    }
   }
   asm volatile("fldcw %0" : : "m"(control));
   EXPECT_EQ(mismatch, "");
